When a removed application's launcher in the user's home is found as a leftover, the icon it installed is left behind. Images in the user's icon folder and in its hicolor theme are not listed with the launcher. Once the launcher is cleaned, nothing says whose image it was, so it stays for good.

List the images that such a launcher names as its icon together with that application's other leftovers. An image that a remaining launcher also shows, or that an installed application could own, must not be offered. Files of other icon themes must stay out.

The second loop over `in.launchers()` in `collect` decides which of the user's launchers start something that is gone. For such a launcher it calls `groups.prove` with the entry's id, its name, the path of the desktop file and the names from `LinuxInstalled::namesOf`. The value of `l.entry.icon` is never used as a pointer to a file. The group's paths are then completed by `gatherer.gather`, which as far as I know looks only at the direct entries of the XDG folders and at the home's dot-entries. An image several folders down in the icon theme is therefore out of its reach.

This matters because the launcher is the best evidence for the image. Its Icon key names the file, either as a theme name or as an absolute path. Once the user cleans the launcher, that link is lost, and a later scan has no proof that would tie the image to a removed application. The icon has to be offered in the same scan as the launcher, or it is never offered.

I could extend the name matching in the gatherer to deeper folders, but that is the wrong kind of evidence here. That matching is built for folders that an application names after itself, and an icon often carries a name unlike the application's. The Icon key is exact, so I compare against it and guess nothing. A small class, `OrphanIcons`, holds the image files found, the icons that each proven group leaves and the icons that other launchers still show. The gatherer stays as it is.

The places searched are deliberately few: the images directly in `icons` under the data folder, and those in the `apps` folder of each size in `hicolor`. Applications install their icons there. Another theme in the same folder may well hold a file with the same name, but that file belongs to the theme, and removing it would damage the theme. I list only regular files with the extensions png, svg and xpm, and I skip links. A theme folder that happens to share the icon's name can then never match.

Sharing is the main risk. Two launchers can show one image, and only one of them may be gone. So every launcher that does not end up in a group calls `icons.keep`. That covers a system entry, a user's copy of an entry the system still has, a launcher whose target is present or cannot be judged, and one whose application is still running. It also covers an id that `OrphanStore::passedOver` refuses. For that last case the loop has to know whether the proof was accepted, so `prove` now returns a bool: false where it used to return early, true at its end. The other callers can ignore the result.

Icon values come in two forms, and both must meet. `named` cleans an absolute path and strips an image extension from a theme name, because some entries write `Icon=foo.png`. It removes only the three known extensions, so a name such as `org.example.Viewer` keeps its last part. `gather` tests each file by its path and by its name, both against what the group leaves and against what is kept. An image that a removed launcher names by theme name is thus still protected when a remaining launcher points at the same file by its path.

Take a user entry `photobooth.desktop` whose program is gone, with `Icon=photobooth`, and an image at `~/.local/share/icons/hicolor/256x256/apps/photobooth.png`. Today the loop hands `prove` the desktop file only, and the image is not among the group's paths. With the change, `icons.leave("photobooth", "photobooth")` records the name, the file's name reduces to `photobooth`, and the image joins the launcher's group. If a second launcher that still works also has `Icon=photobooth`, `keep` records the same name and the image is left out, while the dead launcher is still reported.

An absolute value such as `/home/u/Pictures/me.png` matches nothing, because only files from the listed icon folders are candidates. A user's picture used as an icon is therefore safe. `in.mayOwn` is asked as well, so a name that an installed package or the desktop itself could own is refused. It answers yes for any name while the package database cannot be read, and no icon is offered then.

The images go through `Orphan::measured` like every other path, so the check for synced folders applies to them too. They probably land in `kept` and not in `files`, since among the data folder's contents only launchers seem to count as re-creatable. They would then be listed but not chosen by default, which is a reasonable start for a new kind of leftover. The `taken` set is shared with the gatherer, so when two removed launchers show one image, the first group gets it.

A test should pin down the plain case with a theme name and one with an absolute path into `icons`. It should also check that the image is left out when a working launcher shares it, when the application is still running, and when the only matching file lies in a theme other than `hicolor`. A folder in `icons` that bears the icon's name should stay out as well.

@@ -42,11 +42,12 @@
 public:
     explicit OrphanGroups(const QSet<QString>& installed) : m_installed(installed) {}
 
-    void prove(const QString& id, const QString& name, const QString& path, const QStringList& tokens)
+    /// Whether `id` may be a leftover at all, and so has a group now.
+    bool prove(const QString& id, const QString& name, const QString& path, const QStringList& tokens)
     {
         const QString key = id.toLower();
         if (key.isEmpty() || OrphanStore::passedOver(key, m_installed))
-            return;
+            return false;
         auto it = m_index.find(key);
         if (it == m_index.end()) {
             it = m_index.insert(key, m_list.size());
@@ -60,6 +61,7 @@
         for (const QString& t : tokens)
             if (!t.isEmpty() && !g.tokens.contains(t))
                 g.tokens << t;
+        return true;
     }
 
     QList<OrphanGroup>& list() { return m_list; }
@@ -166,6 +168,67 @@
     }
 };
 
+// The images in the user's icon folders that removed launchers name as their icon: once such a
+// launcher is cleaned, nothing tells whose they were.
+class OrphanIcons {
+public:
+    explicit OrphanIcons(const LinuxInstalled& installed) : m_in(installed)
+    {
+        // Only where applications install theirs: a file of another theme is that theme's.
+        const QString icons = m_in.sources().dataHome + QStringLiteral("/icons");
+        const QString hicolor = icons + QStringLiteral("/hicolor");
+        QStringList folders{icons};
+        const QStringList sizes = QDir(hicolor).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+        for (const QString& size : sizes)
+            folders << hicolor + QLatin1Char('/') + size + QStringLiteral("/apps");
+        const QStringList images{QStringLiteral("*.png"), QStringLiteral("*.svg"), QStringLiteral("*.xpm")};
+        for (const QString& folder : std::as_const(folders))
+            for (const QString& file : QDir(folder).entryList(images, QDir::Files | QDir::NoSymLinks, QDir::Name))
+                m_files << QDir::cleanPath(folder + QLatin1Char('/') + file);
+    }
+
+    /// The icon of a removed launcher, for the group `key`.
+    void leave(const QString& key, const QString& icon)
+    {
+        if (!icon.isEmpty())
+            m_left[key] << named(icon);
+    }
+    /// The icon of a launcher that stays.
+    void keep(const QString& icon) { m_kept.insert(named(icon)); }
+
+    QStringList gather(const QString& key, QSet<QString>& taken) const
+    {
+        const QStringList left = m_left.value(key);
+        QStringList found;
+        for (const QString& path : m_files) {
+            const QString name = named(path.section(QLatin1Char('/'), -1));
+            if (taken.contains(path) || !(left.contains(path) || left.contains(name)))
+                continue;
+            if (m_kept.contains(path) || m_kept.contains(name) || m_in.mayOwn(name))
+                continue;
+            taken.insert(path);
+            found << path;
+        }
+        return found;
+    }
+
+private:
+    // An icon as it is compared: a path cleaned, a theme's name without an image's extension.
+    static QString named(const QString& icon)
+    {
+        if (icon.startsWith(QLatin1Char('/')))
+            return QDir::cleanPath(icon);
+        const bool image = icon.endsWith(QLatin1String(".png")) || icon.endsWith(QLatin1String(".svg")) ||
+                           icon.endsWith(QLatin1String(".xpm"));
+        return image ? icon.chopped(4) : icon;
+    }
+
+    const LinuxInstalled& m_in;
+    QStringList m_files;
+    QHash<QString, QStringList> m_left;
+    QSet<QString> m_kept;
+};
+
 } // namespace
 
 Result collect(const QSet<QString>& installed, const Options& options)
@@ -217,14 +280,21 @@
     for (const LinuxInstalled::Launcher& l : in.launchers())
         if (!l.user)
             systemIds.insert(l.file.id);
+    OrphanIcons icons(in);
     for (const LinuxInstalled::Launcher& l : in.launchers()) {
-        if (!l.user || systemIds.contains(l.file.id))
+        if (!l.user || systemIds.contains(l.file.id)) {
+            icons.keep(l.entry.icon);
             continue;
+        }
         if (l.presence == Presence::unknown && l.launch.kind != LaunchCommand::Kind::Unknown &&
             l.launch.kind != LaunchCommand::Kind::Module && l.launch.kind != LaunchCommand::Kind::Steam)
             result.answered = false;
-        if (l.presence == Presence::absent && !runs(&RunningApps::Match::launch, l.launch))
-            groups.prove(orphanStem(l.file.id), l.entry.name, l.file.path, LinuxInstalled::namesOf(l));
+        const QString id = orphanStem(l.file.id);
+        if (l.presence == Presence::absent && !runs(&RunningApps::Match::launch, l.launch) &&
+            groups.prove(id, l.entry.name, l.file.path, LinuxInstalled::namesOf(l)))
+            icons.leave(id.toLower(), l.entry.icon);
+        else
+            icons.keep(l.entry.icon);
     }
     // A package removed with its configuration kept.
     if (in.packages())
@@ -243,6 +313,7 @@
     for (const OrphanGroup& g : std::as_const(groups.list())) {
         QStringList paths = g.paths;
         paths << gatherer.gather(g, taken);
+        paths << icons.gather(g.key, taken);
         Orphan orphan = Orphan::measured(paths, options.sizes, cloud);
         if (orphan.files.isEmpty() && orphan.kept.isEmpty())
             continue;
